The round trip tests start lamina in two places, and each spells out the same three folder paths by position, with nothing saying which path is which. State that folder layout once, with each path's role readable, so the two starts cannot drift apart. What the tests check must stay the same.

Both `throughLamina` and the test that pastes a header line build a `program::LaminaProgram` from the same positional `ProgramFolders` value: the scratch folder's path, `LM_BIN_DIR` with a slash, and the scratch folder's path again. All three members are strings, so swapping two of them still compiles. The only hint of why the middle one differs is the sentence in the `throughLamina` comment saying that the installed contents are the driver's, and the second start has no such hint. If one copy changes alone, the two starts quietly run lamina on different contents.

I put the layout into a static fixture function, `laminaFolders`, which takes the scratch folder and returns the `ProgramFolders` by value. It uses designated initializers, so `programFolder`, `contentFolder` and `temporaryDirectory` are named where they are filled. The sentence about the driver's contents moves to that function, because that is where the choice is now made. The `throughLamina` comment keeps its description of start-up, acceptance, calculation and exit.

I also consider a helper that hands back a started program. `LaminaProgram` keeps references to the design data and the message boxes, so such a helper has to own those too, along with the decimal separator scope. That is a new type for two callers, and it hides the `endProgram` hook and the `startUp` call that each start shows in sequence. Sharing just the folders removes the part that is easy to get wrong and leaves the order of the steps readable in place.

The values do not change. With a scratch folder at `/tmp/a/` and `LM_BIN_DIR` set to `/build/bin`, both starts pass `/tmp/a/`, `/build/bin/` and `/tmp/a/` today, and `laminaFolders` returns those same three strings in the same members. Each call still uses its own `folder`, so separate scratch folders stay separate. No new case is needed, since the existing tests go through the function at both starts.

@@ -84,17 +84,23 @@
         return lines;
     }
 
+    /// The folders lamina runs on here: its own files and the temporary ones in `folder`; the
+    /// installed contents are the driver's.
+    static ProgramFolders laminaFolders(const ScratchFolder &folder)
+    {
+        return {.programFolder = folder.path(),
+                .contentFolder = std::string(LM_BIN_DIR) + "/",
+                .temporaryDirectory = folder.path()};
+    }
+
     /// lamina on `folder`: start-up, then (when `run`) acceptance with the section window's OK
-    /// and the calculate button, then the exit button. The installed contents are the driver's.
+    /// and the calculate button, then the exit button.
     std::string throughLamina(const ScratchFolder &folder, bool run)
     {
         const ScopedDecimalSeparator point('.');
         DesignData d;
         RecordingMessageBoxes messages;
-        program::LaminaProgram lamina(
-            d,
-            messages,
-            ProgramFolders{folder.path(), std::string(LM_BIN_DIR) + "/", folder.path()});
+        program::LaminaProgram lamina(d, messages, laminaFolders(folder));
         lamina.window().hooks().endProgram = [] {
         };
         lamina.window().startUp();
@@ -177,10 +183,7 @@
         const ScopedDecimalSeparator point('.');
         DesignData d;
         RecordingMessageBoxes messages;
-        program::LaminaProgram lamina(
-            d,
-            messages,
-            ProgramFolders{folder.path(), std::string(LM_BIN_DIR) + "/", folder.path()});
+        program::LaminaProgram lamina(d, messages, laminaFolders(folder));
         lamina.window().hooks().endProgram = [] {
         };
         lamina.window().startUp();
